The start-up tests leave gaps where a wrong rule would still pass. The fake display ignores the colour depth it is asked about, and the full-screen cases give it at most one accepted size. "Ziziv" is left out only from the row it usually has. The sprite numbers around 1000 are untested, and just one guard word is spoiled before general_init(). Sharpen these checks, and cover an empty era, an end row in the first or last possible place, and turn, battle rule, unit and player left by an earlier game. The program itself must not change.

The checks here mostly use inputs from the middle of each rule. A rule that is slightly wrong, for instance one that compares against a row instead of a name or stops one number too early, can pass them. I want each new case to fail under some specific, plausible mistake, and I want nothing in the program itself to move.

The clearest gap is the fake display. bydisplay() receives a depth as its third argument, leaves it unnamed, and answers only from the list of sizes. fitfullscreen() promises to ask whether the display takes a size at the given depth, yet a version that passed 0 or a constant would get the same answers. The depth argument is therefore untested, although the call passes 32.

I could record every call and compare the sequence of sizes and depths. I decide against that, because it would pin how often the function asks, and in particular whether it asks again after the last lowering. The contract only says that lowering goes no further than 640x480. Giving the fake display a depth of its own is simpler: it accepts its sizes at displaydepth and refuses them at any other. The result then shows whether the depth arrived.

Take a start of 1600x1200 with a display that lists 1600x1200 and 640x480 at depth 16, asked at depth 32. With the present bydisplay() the first size is accepted and the result is 1600x1200. With the depth compared, 1600x1200 is refused, 800x600 is refused as well, and the result is 640x480. The same display asked at 16 keeps 1600x1200, so the two halves of the test separate a forwarded depth from a lost one. displaydepth starts at 32, which the table's own call uses, and the new test sets it back to 32 at its end.

The case table has a related weakness, since each list of accepted sizes holds at most one entry. With several accepted sizes the order of preference starts to matter: 1600x1200 and 800x600 together must give 1600x1200, and 800x600 with 640x480 must give 800x600. A display that takes only 1024x768 must end at 640x480 when the start is 1600x1200, because sizes between the steps are not tried.

The other additions to the table concern one side at a time. A start of 1280x400 with 800x400 accepted must stop at 800x400, and 640x1200 with 640x600 accepted must stop at 640x600. These catch code that sets both sides whenever one is too large. A start of 0x600 belongs here too, since a width of 0 alone stands for an unset size and becomes 1024x768. As more rows now share the same starting size, a failure text of only "1600x1200" would not say which row failed, so I put the case's index in front of it.

For the computer players, the era 1 check at the end of the existing test finds row 5 under its ordinary name. That does not tell a comparison of names from a comparison of row numbers. I give the name "Ziziv" to row 5 in era 1 and an ordinary name to row 7. With almost set, era 1 must then give no player, while era 3 must give 6, 7 and 9. Without almost, row 5 plays, which shows that it would qualify apart from its name.

Two more tests cover the ends of the nation table. Era 2 has no nation in the fixture's rows, so the expected list is empty, and an end row placed at FIRSTNATION must leave era 3 empty as well. At the other end, the rows from 10 up to the last two become free rows, the one before last becomes a late nation, and the end row takes the very last place. The result must then include row NATIONROWS - 2, which would reveal a scan that stops early. The free rows carry era 3 on purpose, so it is their state that keeps them out.

The sprite numbers need more care, because spritelabels() does its work once per process. The bad label case already runs in a child for that reason, and the new boundary cases have to do the same and stand before the call made in the test's own process. A number of 1000 or more is a label reference, so 999 must come out unchanged and 1000 must become the sprite of label 1 itself. The bad number 100000 stays as it is, since it splits into label 100, the first one above the table.

A child cannot report a failed EXPECT to its parent directly, so it has to pass its result through its exit and its error output. failf() suits this, because the neighbouring case already matches a fatal message and exit code 1. For 999 the child ends with "sprite is 999 now", and for 1000 it prints the distance from unitlabels[1], which must be 0. The words around the number matter: a bare "999" would also match inside 1999 or 9990. If spritelabels() itself ended the child, its own message would not match either text.

I leave out a check for a sprite number beyond the sheet's limit. Reaching it depends on where the shipped sheet's higher labels lie, which the test should not assume. The same goes for a reference to label 99, which the sheet may not define. Label 1 is safe, because the test already requires it to be above 0 and to accept an offset of 999.

In the general_init() test only guardword3 is set to 0 beforehand, while the check at the end reads five guard words. If the other four already hold 12345, a version that wrote only the third would pass. With all five set to 0 first, each must be written anew. For example, a general_init() that skipped guardword5 could pass today if that word already held 12345, whereas afterwards the check reads 0 and fails.

The same test expects highestunit to be -1, but it does not first give it another value, so that check may hold without any reset. I set it to 3, set gameturn to 12 and endcondition to 1, and make the first nation's kingdom a computer player. A reset must bring these to -1, -1 and 0, and the kingdom must no longer be under computer control. For the controller I only require that it differs from CTRL_AI, because the exact empty value is not this test's concern. These checks go into the existing test rather than a new one, so that no second general_init() has to run in the same process.

What has to hold afterwards is that every old expectation is still there with its old value, and that the new ones follow from the documented rules. The one setting shared between tests that I add is displaydepth, and it is restored. The AllAi tests change only the nation rows, which the fixture puts back, and kingdoms, which are cleared before each test starts.

@@ -93,6 +93,40 @@
   EXPECT_EQ(computers(), (std::vector<int32_t>{5}));
 }
 
+// The name decides who stays out, not the row: here it stands in row 5 and in era 1, and row 7 is
+// an ordinary nation.
+TEST_F(AllAi, ZizivIsKnownByItsName) {
+  setnation(5, "Ziziv", 0, 1);
+  setnation(7, "Ordinary", 0, 3);
+  allaiplayers(1, 0);
+  EXPECT_EQ(computers(), (std::vector<int32_t>{5}));
+  cleargame(1);
+  allaiplayers(1, 1);
+  EXPECT_EQ(computers(), (std::vector<int32_t>{}));
+  cleargame(1);
+  allaiplayers(3, 1);
+  EXPECT_EQ(computers(), (std::vector<int32_t>{6, 7, 9}));
+}
+
+TEST_F(AllAi, NobodyWithoutANationOfTheEra) {
+  allaiplayers(2, 0);
+  EXPECT_EQ(computers(), (std::vector<int32_t>{}));
+  // An end row in the first playable row closes the table before any nation of era 3.
+  setnation(FIRSTNATION, "end", NS_END, 0);
+  allaiplayers(3, 0);
+  EXPECT_EQ(computers(), (std::vector<int32_t>{}));
+}
+
+// The end row takes the last place of the table. The free rows before it have the chosen era, so
+// only their state keeps them out.
+TEST_F(AllAi, ReachesTheRowBeforeALateEndRow) {
+  for (int32_t k = 10; k < NATIONROWS - 2; k++) setnation(k, "Unused", NS_FREE, 3);
+  setnation(NATIONROWS - 2, "Last", 0, 3);
+  setnation(NATIONROWS - 1, "end", NS_END, 0);
+  allaiplayers(3, 0);
+  EXPECT_EQ(computers(), (std::vector<int32_t>{6, 7, 9, NATIONROWS - 2}));
+}
+
 int32_t okonly(int32_t w, int32_t h, const std::vector<std::pair<int32_t, int32_t>> &taken) {
   for (auto &s : taken)
     if (s.first == w && s.second == h) return 1;
@@ -102,7 +136,11 @@
 // bydisplay() is passed as a plain function and can't carry a case's list itself, so the list is
 // handed over here and must be set before each fitfullscreen() call.
 std::vector<std::pair<int32_t, int32_t>> display;
-int32_t bydisplay(int32_t w, int32_t h, int32_t) { return okonly(w, h, display); }
+// The listed sizes are taken at this depth and refused at any other.
+int32_t displaydepth = 32;
+int32_t bydisplay(int32_t w, int32_t h, int32_t depth) {
+  return depth == displaydepth && okonly(w, h, display);
+}
 
 // Width and height are lowered separately: 1280x400 ends as 640x400, because its height is already
 // under 480. With nothing accepted the result is still 640x480, so the caller gets a size even
@@ -115,6 +153,13 @@
   } cases[] = {
       {1600, 1200, {{1600, 1200}}, 1600, 1200},
       {1600, 1200, {{800, 600}}, 800, 600},
+      {1600, 1200, {{1600, 1200}, {800, 600}}, 1600, 1200},  // the first size taken stands
+      {1600, 1200, {{800, 600}, {640, 480}}, 800, 600},
+      {1600, 1200, {{1024, 768}}, 640, 480},  // sizes between the steps are not tried
+      {800, 600, {{640, 480}}, 640, 480},
+      {1280, 400, {{800, 400}}, 800, 400},  // one side lowered, the other kept
+      {640, 1200, {{640, 600}}, 640, 600},
+      {0, 600, {{1024, 768}}, 1024, 768},   // a width of 0 alone means unset
       {1600, 1200, {{640, 480}}, 640, 480},
       {1600, 1200, {}, 640, 480},           // no further fallback
       {0, 0, {{1024, 768}}, 1024, 768},     // unset
@@ -128,17 +173,50 @@
     display = c.taken;
     int32_t w = c.w, h = c.h;
     fitfullscreen(&w, &h, 32, bydisplay);
-    EXPECT_EQ(w, c.expw) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.exph) << c.w << "x" << c.h;
+    // Several cases share a starting size, so the index tells them apart.
+    EXPECT_EQ(w, c.expw) << "case " << &c - cases << ", " << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.exph) << "case " << &c - cases << ", " << c.w << "x" << c.h;
   }
+}
+
+// The same display takes the size at its own depth and refuses every size at another.
+TEST(FullScreen, TheDisplayIsAskedAtTheDepthGiven) {
+  display = {{1600, 1200}, {640, 480}};
+  displaydepth = 16;
+  int32_t w = 1600, h = 1200;
+  fitfullscreen(&w, &h, 16, bydisplay);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 1200);
+  fitfullscreen(&w, &h, 32, bydisplay);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  displaydepth = 32;
 }
 
 // The labels of the shipped unit sheet.
 TEST(SpriteLabels, ReferencesBecomeSpritesOfTheLabel) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   initsprites(ORV4_DATADIR);
-  // The bad number is set in the child only. That also matters because spritelabels() works once
-  // per process: the call below must be the first one here.
+  // spritelabels() works once per process, so each of the next three cases has a child of its own,
+  // and they must stand before the first call made in this process. The numbers are set in the
+  // child only. Where the call succeeds, the child hands out its result as a fatal message.
+  // 999 is the largest number that is no reference.
+  EXPECT_EXIT(
+      {
+        mondata[0].spr = 999;
+        spritelabels();
+        failf("sprite is %d now", mondata[0].spr);
+      },
+      testing::ExitedWithCode(1), "sprite is 999 now");
+  // 1000 is the first reference: label 1 with offset 0.
+  EXPECT_EXIT(
+      {
+        mondata[0].spr = 1000;
+        spritelabels();
+        failf("label 1 plus %d", mondata[0].spr - unitlabels[1]);
+      },
+      testing::ExitedWithCode(1), "label 1 plus 0");
+  // 100000 names label 100, the first one above the table.
   EXPECT_EXIT(
       {
         mondata[0].spr = 100000;
@@ -162,7 +240,10 @@
   // A leftover file, so that the count of 0 entries below proves the old contents went.
   touch(std::string(temppath) + "/tmp_fl");
   // Spoiled on purpose: the 12345 expected below must then have been written by general_init().
-  guardword3 = 0;
+  for (int32_t *g : {&guardword1, &guardword2, &guardword3, &guardword4, &guardword5}) *g = 0;
+  // An earlier game's turn, battle end rule, units and computer player.
+  gameturn = 12, endcondition = 1, highestunit = 3;
+  kingdom[FIRSTNATION].controller = CTRL_AI;
   lastparticipant = 3, lastburn = 7;  // a new game's choice and a battle's fires of an earlier game
   general_init();
   EXPECT_EQ(lastparticipant, -1);
@@ -173,6 +254,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   for (int32_t g : {guardword1, guardword2, guardword3, guardword4, guardword5}) EXPECT_EQ(g, 12345);
   EXPECT_EQ(highestunit, -1);
+  EXPECT_EQ(gameturn, -1);
+  EXPECT_EQ(endcondition, 0);
+  EXPECT_NE(kingdom[FIRSTNATION].controller, CTRL_AI);
 }
 
 // The old directory is removed through the killtmpfiles hook. With the hook cleared, the one from
